The wide rain table and the year-long Rome temperature table of the sample edition hold only plain values, so neither shows how a reader copes with formulas over long ranges or columns past Z. Please give both some summaries. The rain table should show each city's total for 1999, 2000 and 2001 after the update date. Both tables should close with rows for the mean, lowest and highest value of the monthly rain columns and of the two temperature columns. Each result must agree with the figures printed in the table, and existing cells must stay where they are.

The rain builder and the temperature builder both write values and nothing else. A city row in the rain table is a name, 36 whole numbers and a date. A day row in the temperature table is a date and two one-decimal numbers. The sample's cell notation already has a form for formulas, "=formula|result", but these two builders do not use it.

That is a gap, because these are the tables where a formula is most interesting. The 36 months start in the second column, so they run from B to AK and pass from one-letter to two-letter column names on the way. The temperatures fill 365 rows, so a summary there covers a range that reaches row 366. A program that reads the sample edition gets neither case from these two tables today.

I want the summaries that a person would expect in such tables. For rain, that means a total per city and year, plus the mean, lowest and highest value of each month across the cities. For temperatures, it means the same three closing rows under the minimum and maximum columns. The closing rows have the same shape in both tables, so one helper, AddSummary, can write them. The yearly totals run along a row and occur only in the rain table, so they stay inside its builder.

The yearly totals need a decision about position. The header now ends with "Aggiornato al" in column AL. Putting the totals before it would read a little more naturally, but it would move the date column to another address. I put "Totale 1999", "Totale 2000" and "Totale 2001" after it, in AM, AN and AO, so every present cell keeps its place.

The formulas need column letters, and adding an offset to 'A' is only right up to Z. ColumnName therefore counts columns from 1 and converts them properly. Excel's letters have no zero digit, so the function subtracts one before taking each remainder. Column 26 becomes 25, which gives Z and leaves nothing. Column 37 becomes 36, which gives K with 1 left over, and that 1 gives A, so the name is AK. Without the subtraction, column 26 would have remainder 0 and come out wrong.

With that helper, the ranges for a year follow from its index. January of year y is column 2 + 12 * y and December is column 13 + 12 * y. For the three years this gives B to M, N to Y and Z to AK. The last range is the useful one, since it starts on a single letter and ends on two.

The totals themselves are summed in the loop that writes the months, with k / 12 choosing the year. Torino has c equal to 0, so its 1999 values begin 20, 73, 126, 69 and the twelve of them add up to 988. Today its row ends at the date "@2002-01-15". With the change the row goes on with "=SUM(B2:M2)|988" and then the cells for 2000 and 2001. The month values are computed by the same expression as before, so they do not move.

The closing rows need more care about where their results come from. A temperature is computed as a double, but the cell holds it rounded to one decimal. A mean taken from the unrounded doubles could differ in the last digit from what a spreadsheet gets when it recalculates the formula over the cells. So AddSummary reads the figures back from the cell texts, and the result beside each formula describes the same numbers as the formula does.

Reading back as floating-point numbers would bring small errors into a sum of 365 values, so I work in whole tenths. Tenths turns "71" into 710 and "3,2" into 32. For a negative cell such as "-0,3", removing the comma leaves "-03", which std::stoll reads as -3. Splitting the text at the comma and parsing the two halves would lose that sign. The helper relies on cells having either no decimals or exactly one, which holds for both builders, and its comment says so.

The mean uses ROUND(AVERAGE(...),1) because a mean is not generally a one-decimal number, and the result written here is rounded in the same way. For January 1999 the twelve city values add up to 702, or 7020 tenths. Divided by 12 that is 585 tenths, so the cell is "=ROUND(AVERAGE(B2:B13),1)|58,5". The lowest value in that column is 20 and the highest is 97, and their results are written as "20,0" and "97,0". A decimal comma is what the notation expects of a result, so these are ordinary values for MakeWorkbook.

AddSummary takes the last row from rows.size() before it appends anything. The rain sheet has a header and twelve cities, hence 13, and the temperature sheet has a header and 365 days, hence 366. All three closing rows are built first and appended together at the end. If I appended each row as it was finished, the next range could easily take in the mean above it.

The helper is also told where to stop. In the rain table it ends at column 37, so it does not try to parse the date in AL or the formulas after it. The closing rows are therefore shorter than the city rows. I prefer that to writing a blank text cell under the date. For temperatures the last column is 3. AddSummary reads rows[1] directly, so it needs at least one row under the header, and both builders supply that with constant loops.

The visible effect is limited to two media. The rain table grows to 16 rows and 41 columns, and the temperature table to 369 rows. The edition generator calls MakeTableFile for each medium, and its signature stays the same, so nothing has to change there. Anything that counts the rows of these two tables, or takes the last one for 31 December, would need to know about the closing rows; I still have to check whether such a place exists.

A test should open both workbooks and pin a few cells. For rain I would check AM2 with 988, AO2 with a formula over Z2:AK2, and B14 to B16 with 58.5, 20 and 97. For temperatures I would check that row 366 is still the last day and that the formulas in rows 367 to 369 cover rows 2 to 366. The strongest check recomputes each summary from the cells that were read and compares it with the stored result, since that agreement is the point of working from the printed figures.

@@ -4,10 +4,12 @@
  * the text table and the shortened workbook end in WriteBytes. Cells share one notation: a decimal
  * comma, "@" before an ISO date, and "=formula|result" for a formula. The result is worked out
  * here beside the formula, so a change to one needs the same change to the other. Figures are
- * constants or simple arithmetic, so the cell contents are the same on each run.
+ * constants or simple arithmetic, so the cell contents are the same on each run. The wide and the
+ * tall table close with summary rows, whose results are read back from the cells above them.
  */
 #include "WorkbookTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,59 @@
 }
 
 std::string Integer(long long value) { return std::to_string(value); }
+
+// The letters of an Excel column counted from 1: 1 is "A", 26 is "Z", 37 is "AK".
+std::string ColumnName(int column) {
+    std::string name;
+    while (column > 0) {
+        // The letters have no zero, so each step takes one off first: 37 becomes 36, which gives
+        // "K" and leaves 1, and that 1 becomes 0 and gives "A".
+        --column;
+        name.insert(name.begin(), static_cast<char>('A' + column % 26));
+        column /= 26;
+    }
+    return name;
+}
+
+// The figure of a cell in whole tenths: "71" is 710 and "3,2" is 32. The cell has one decimal or
+// none.
+long long Tenths(std::string cell) {
+    const auto comma = cell.find(',');
+    if (comma == std::string::npos) return std::stoll(cell) * 10;
+    // Without its comma "-0,3" reads "-03", so the sign survives a zero before the comma.
+    cell.erase(comma, 1);
+    return std::stoll(cell);
+}
+
+// Closes a table with the mean, the lowest and the highest figure of its columns, from the second
+// to `last_column` (counted from 1). The table has one header row and at least one row below it.
+void AddSummary(Rows& rows, int last_column) {
+    // Taken before the summary rows join the table, so that no range includes them.
+    const std::string last_row = std::to_string(rows.size());
+    const double count = static_cast<double>(rows.size() - 1);
+    std::vector<std::string> mean = {"Media"};
+    std::vector<std::string> lowest = {"Minimo"};
+    std::vector<std::string> highest = {"Massimo"};
+    for (int column = 2; column <= last_column; ++column) {
+        // The figures come from the cells and not from the values behind them, which may have more
+        // decimals; a spreadsheet that recalculates the formulas sees the cells alone.
+        long long sum = 0;
+        long long low = Tenths(rows[1][column - 1]);
+        long long high = low;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const long long tenths = Tenths(rows[i][column - 1]);
+            sum += tenths;
+            low = std::min(low, tenths);
+            high = std::max(high, tenths);
+        }
+        const std::string name = ColumnName(column);
+        const std::string range = name + "2:" + name + last_row;
+        mean.push_back("=ROUND(AVERAGE(" + range + "),1)|" + Decimal(std::round(sum / count) / 10, 1));
+        lowest.push_back("=MIN(" + range + ")|" + Decimal(low / 10.0, 1));
+        highest.push_back("=MAX(" + range + ")|" + Decimal(high / 10.0, 1));
+    }
+    rows.insert(rows.end(), {mean, lowest, highest});
+}
 
 // An ISO date of 2001 from its day of the year (1 to 365).
 std::string Day2001(int day) {
@@ -140,19 +195,35 @@
         for (const char* m : kMonths) header.push_back(std::string(m) + " " + std::to_string(year));
     }
     header.push_back("Aggiornato al");
+    // The totals follow the date, which keeps the date in column AL.
+    for (int year = 1999; year <= 2001; ++year) header.push_back("Totale " + std::to_string(year));
     sheet.rows.push_back(header);
     int c = 0;
     for (const char* city : kCities) {
         std::vector<std::string> row = {city};
         // 36 is the three years of twelve months in the header. The remainder keeps values between
         // 20 and 129 and scatters them: Torino starts 20, 73, 126, 69.
-        for (int k = 0; k < 36; ++k) row.push_back(Integer(20 + (c * 37 + k * 53) % 110));
+        long long totals[3] = {};  // one for each year
+        for (int k = 0; k < 36; ++k) {
+            const int rain = 20 + (c * 37 + k * 53) % 110;
+            row.push_back(Integer(rain));
+            totals[k / 12] += rain;
+        }
         // The remainder keeps the month to one digit, as the fixed "0" before it needs; Palermo,
         // at index 9, starts again from January.
         row.push_back("@2002-0" + std::to_string(1 + c % 9) + "-15");
+        // The header holds Excel row 1, so the city at index 0 is in row 2. The years span the
+        // columns B to M, N to Y and Z to AK.
+        const std::string excel_row = std::to_string(c + 2);
+        for (int y = 0; y < 3; ++y) {
+            row.push_back("=SUM(" + ColumnName(2 + 12 * y) + excel_row + ":" + ColumnName(13 + 12 * y) +
+                          excel_row + ")|" + Integer(totals[y]));
+        }
         sheet.rows.push_back(row);
         ++c;
     }
+    // Column 37 is the last month; the date and the yearly totals after it get no summary.
+    AddSummary(sheet.rows, 37);
     return sheet;
 }
 
@@ -168,6 +239,8 @@
         const double low = 10.5 + 7.5 * season + wobble;
         sheet.rows.push_back({"@" + Day2001(day), Decimal(low, 1), Decimal(low + 8.5 + 1.5 * season, 1)});
     }
+    // The 365 days fill Excel rows 2 to 366, so the summary takes rows 367 to 369.
+    AddSummary(sheet.rows, 3);
     return sheet;
 }
 
